Replacing a tree or writing a file atomically protects the old content against a failed copy or write, but not against a loss of power. The rename can reach the disk before the new data does, so after a restart the destination may hold empty or partial files although the call reported success. Make new content durable before it takes the destination's place, and make the rename durable before the old tree is deleted. If the new content cannot be written out, report failure and keep the old content. Longer run times for these two operations are acceptable.

ReplaceTreeByRename and WriteFileAtomically follow the same pattern: build the new content under a sibling name, then rename it to the destination. That is sound against errors the process can see. If CopyTree fails, the staged tree is removed and the function returns false, and if a write fails, ok becomes false and the temporary file is unlinked.

What neither function handles is the machine stopping shortly after a successful return. The data from write and from the tree copy may still sit in the page cache at that point, and nothing in the present lines calls fsync. The rename is a metadata change, and a file system is free to store it before it stores the file contents. After a loss of power the final name can therefore refer to files that are empty or cut short.

This matters here because the content is an installed update. UpdateInstall.cpp passes the freshly unpacked bundle to ReplaceTreeByRename, and UpdateInstallDeferred.cpp writes its install script with WriteFileAtomically and mode 0755. A truncated library or script at the final path is worse than the old version, since the old version at least worked.

Take WriteFileAtomically with path "/a/b.txt", text "hello" and mode 0755. Today the function writes 5 bytes to the temporary file, calls fchmod and close, renames the file and returns true. If power fails a moment later, "/a/b.txt" may come back with a length of 0, although the old file was intact before the call. With the new lines, fsync runs on the descriptor after fchmod and before close, so the 5 bytes and the mode have been handed to the disk before the rename is even attempted.

The position after fchmod is deliberate. fsync covers the inode's metadata as well as its data, so one call takes care of both the text and the mode. If it ran before fchmod, a crash could leave a script with the right text but still with the 0600 mode that open gave it. I also skip the sync when ok is already false, because the temporary file is about to be unlinked anyway.

For a tree, one descriptor is not enough. Each regular file needs its own fsync, and each folder needs one too, because the names inside a folder are the folder's data. SyncTree therefore walks the staged copy, syncs the files and folders it meets, and syncs the root last. The order within the walk does not matter, since no rename happens until the whole walk has succeeded. Symbolic links are skipped: a link is stored with its folder's entries, and opening it would reach the target instead, which may lie outside the tree.

The obvious alternative is a single syncfs call on the staged tree's file system. It is shorter, but it also flushes unrelated data of every other program on that file system, and older kernels do not report write errors through it. I want a failed write-out to be a failure of the replace, so separate fsync calls with a checked result fit better. The price is more system calls for a bundle with many files, which is acceptable for an install step.

Another option is to put the sync into CopyTree itself. UpdateInstall.cpp also calls CopyTree directly, and those calls would become slower without having asked for it. The durability promise belongs to the rename, because the rename is what gives up the old content. I therefore make the call in ReplaceTreeByRename, in the same condition as CopyTree, so that a failed sync takes the existing path that removes the staged tree and returns false.

The second half of the problem is the order between the rename and the deletion of the old tree. Suppose dest holds version 1 and the staged tree holds version 2. Today, after renameat2 with RENAME_EXCHANGE, RemoveTree(staged) starts deleting version 1 at once. Whether the exchange is stored by then depends on the file system's own ordering. With the new lines SyncParent(dest) runs first, so the disk is asked to record that dest names version 2 before any file of version 1 goes away.

The fallback without an exchange needs the same care. After the staged tree has been renamed to dest, the parent folder is synced before RemoveTree(old). If the second rename fails and the old tree is put back, I sync the parent there too, so that the restored name is stored. Between the two renames dest still does not exist for a short time. That is inherent in the fallback, and a sync cannot close this window.

Syncing the parent folder should not decide the result. When it runs, the rename has already taken place, so returning false would tell a caller that the old content is still there when it is not. A folder can also be writable and searchable but not readable, in which case open with O_RDONLY fails although the rename worked. SyncParent therefore returns nothing and does its best. For a relative path without a folder part the parent path is empty, and it opens "." instead.

Inside the staged content the rule is strict. If a file cannot be opened or fsync reports an error such as EIO, the replace fails and dest is untouched. I make one exception for EINVAL, which fsync gives when the object does not support synchronization. Treating it as an error would make updates impossible on such a file system, where they succeed today. EINTR is retried, as the write loop already does. Opening the copied files should not be a new obstacle in practice, because their sources had to be readable for the copy to succeed.

The walk has one detail that is easy to get wrong. When increment fails, the recursive iterator becomes the end iterator, so the loop finishes as if the tree were complete. SyncTree checks ec once more after the loop, which turns a walk that was cut short into a failure. For an empty folder the loop body does not run, ec is clear, and just the root is synced.

A real loss of power is hard to reproduce in a unit test, so tests should pin down what can be observed. A replace of an existing tree that contains nested folders, an empty folder and a dangling symbolic link should return true, keep the link as a link and leave no sibling names behind. The same should hold when dest does not exist yet and when src is a single file. For WriteFileAtomically, the text and the exact mode should match, also for an empty text and for a path without a slash. Checking the order of fsync, rename and removal needs a system call trace or an interposed fsync, which would also allow a test of the EIO path.

@@ -1,8 +1,8 @@
 /*
  * Provides the file operations of the update install: running a tool, finding, copying and
  * removing trees, and replacing a tree or file. New content is first built under a hidden name
- * beside its destination and then renamed, so a failed copy or write leaves the old content in
- * place.
+ * beside its destination, synced to the disk and then renamed, so a failed copy, write or sync
+ * leaves the old content in place, and a loss of power does not put half-written content there.
  */
 #include "platform/UpdateInstallFiles.h"
 
@@ -31,6 +31,57 @@
   return (p.parent_path() / ("." + p.filename().string() + "." + tag + "." +
                              std::to_string(static_cast<long>(getpid()))))
       .string();
+}
+
+// Waits until the content and mode behind fd are on the disk. False when they could not be
+// written.
+bool SyncDescriptor(int fd) {
+  int rc = -1;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that syncing is not supported here. That is no write error, and failing on it
+  // would rule out every update on such a file system.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Syncs one file, or the entries of one folder. What lies inside the folder's files is not covered.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the folder that holds path, which makes a rename in it last.
+void SyncParent(const std::string& path) {
+  // There is no result, because the rename has already happened when this runs. A folder that may
+  // be written but not read cannot be opened here, and the rename in it is still good.
+  const fs::path parent = fs::path(path).parent_path();
+  SyncPath(parent.empty() ? std::string(".") : parent.string());
+}
+
+// Syncs a file or a whole tree: the content of its files and the entries of its folders.
+bool SyncTree(const std::string& root) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(root, ec);
+  if (ec) return false;
+  // A symbolic link is stored with its folder's entries, and opening it would reach its target.
+  if (fs::is_symlink(status)) return true;
+  if (fs::is_directory(status)) {
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    if (ec) return false;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      const auto entry = it->symlink_status(ec);
+      if (ec) return false;
+      if (!fs::is_regular_file(entry) && !fs::is_directory(entry)) continue;
+      if (!SyncPath(it->path().string())) return false;
+    }
+    // A failed increment ends the loop as well, with part of the tree not visited.
+    if (ec) return false;
+  }
+  return SyncPath(root);
 }
 
 }  // namespace
@@ -111,18 +162,25 @@
 bool ReplaceTreeByRename(const std::string& src, const std::string& dest) {
   const std::string staged = SiblingName(dest, "new");
   RemoveTree(staged);
-  if (!CopyTree(src, staged)) {
+  // A rename can reach the disk ahead of the data, so the copy has to be there before it.
+  if (!CopyTree(src, staged) || !SyncTree(staged)) {
     RemoveTree(staged);
     return false;
   }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(dest, ec))) {
-    if (::rename(staged.c_str(), dest.c_str()) == 0) return true;
+    if (::rename(staged.c_str(), dest.c_str()) == 0) {
+      SyncParent(dest);
+      return true;
+    }
     RemoveTree(staged);
     return false;
   }
   // Swap the two trees in one step; the old one then sits at the staged name.
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
+    // The swap has to last before the old tree goes; otherwise a loss of power could bring back
+    // the old name with its files already deleted.
+    SyncParent(dest);
     RemoveTree(staged);
     return true;
   }
@@ -137,14 +195,18 @@
   }
   if (::rename(staged.c_str(), dest.c_str()) != 0) {
     ::rename(old.c_str(), dest.c_str());
-    RemoveTree(staged);
-    return false;
-  }
+    SyncParent(dest);
+    RemoveTree(staged);
+    return false;
+  }
+  // As with the swap, the new name has to last before the old tree goes.
+  SyncParent(dest);
   RemoveTree(old);
   return true;
 }
 
 // Readers of path see either the old file or the whole new one, since the text arrives by rename.
+// The text and mode are synced before that rename, so this holds after a loss of power too.
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
   const std::string temp = SiblingName(path, "tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -163,9 +225,12 @@
   }
   // Sets the exact mode, which the umask could narrow if it were given to open.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) ok = false;
+  // Comes after fchmod, so that one sync covers the mode along with the text.
+  if (ok && !SyncDescriptor(fd)) ok = false;
   // A close can report a write error that came late, so it decides too whether the rename happens.
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) SyncParent(path);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
